When devReadRegisters or devReadBlock fails, the caller's buffer may already have been overwritten with part of the reply. A register read answered with too few bytes, for example, returns 0 but still leaves those bytes in the buffer. A program that reads again into the buffer holding its last good values can therefore lose them to a failed call. Make both functions leave the caller's buffer unchanged whenever they return 0, as the fixed-size queries already do. Return values, recorded error causes and the result of a successful read, including a short block read, must stay as they are.

Both devReadRegisters and devReadBlock pass the caller's buffer straight to run as the place where the reply's data lands. The decision whether the call succeeded comes only afterwards. In devReadRegisters this is plain to see: run can return true with received smaller than count, and only then does the function return malformedReply. By that time the short reply is already in buffer, although the caller is told that the read failed.

For devReadBlock the same problem takes a different path. A short block is a valid result there, so the length is not checked, but run itself can fail. A large block probably arrives in several reports, and the device probably copies each one into the output as it comes in. If the controller disappears or the time-out expires midway, the function returns 0 while the start of the buffer has probably been replaced. I would have to check DevDevice::command to be certain of that, but the fix is correct either way.

The file already has the behaviour I want in query, which receives into a scratch vector and copies to out only on success. I could give each of the two functions its own scratch vector, but that would repeat the same steps three times. I prefer to move the receiving half of query into a helper, collect, which sizes the vector, calls run and trims the vector to the received length. query then adds the exact-size check and the copy, and devReadBlock adds only the copy. Saving the caller's buffer and restoring it after a failure would also work, but the caller would still see its data change during the call.

devReadRegisters needs exactly what query offers: count bytes or a malformed reply. It can therefore return the result of query directly, and the true or false converts to the 1 or 0 it returns today. devReadBlock cannot use query, because a reply shorter than length is a success whose size is the return value. It calls collect instead and returns reply.size().

Take a register read with count 4 into a buffer holding AA AA AA AA, answered with the two bytes 11 22. Today received is 2, the function returns 0 with the cause kDevErrorMalformedReply, and the buffer holds 11 22 AA AA. With the new code the return value and the cause are the same, but the buffer still holds AA AA AA AA. For a block read of 600 bytes that is answered with 450, the result is 450 both before and after. The first 450 bytes are written, and the remaining 150 are not touched, because only the trimmed vector is copied.

A register read with count 0 deserves some care, since it now goes through query with an empty vector. The data pointer of an empty vector may be null, and std::memcpy should not receive a null pointer even for zero bytes. I therefore use std::copy over the vector's range, which does nothing when the range is empty. run already defaults to a null output with size 0, so the device probably accepts that combination here as well.

The price is a temporary buffer as large as the request, plus one more copy. For registers that is at most 65535 bytes, because count is a uint16_t. For blocks it is length bytes, the same size as the buffer the caller has to supply anyway. The tuner reads its uniformity table with a single devReadBlock call, so the extra copy should be negligible next to the transfer itself. The time-out comment in devReadBlock remains true, because the output size passed to run is still length.

A test should fill the buffer with a marker value, make a register read fail through a short reply, and check the return value, the cause and every byte of the marker. A second test should break off a block read partway and expect 0 and an intact buffer. A short but successful block read should also be covered, checking the count, the received bytes and the marker after them, so that the trimming in collect is pinned down too.

@@ -44,17 +44,29 @@
     return device->command(c, outLength);
 }
 
+// Runs one command and keeps the reply's data, at most `size` bytes, in the scratch buffer
+// `reply`, which ends up as long as the data received.
+bool collect(DevHandle handle, uint8_t op, std::vector<uint8_t> args, size_t size,
+             std::vector<uint8_t>& reply) {
+    // The program's own buffer is not handed to the device, so a transfer that breaks off midway
+    // leaves no trace in it. Callers copy from `reply` once they know that the call succeeded.
+    reply.assign(size, 0);
+    size_t length = 0;
+    if (!run(handle, op, std::move(args), reply.data(), reply.size(), &length)) return false;
+    reply.resize(length);
+    return true;
+}
+
 // A reply of exactly `size` bytes into `out`.
 bool query(DevHandle handle, uint8_t op, std::vector<uint8_t> args, uint8_t* out, size_t size) {
-    // Reply data goes through a scratch buffer of exactly `size` bytes. A shorter reply fails as
-    // malformed here, while a longer one overflows the scratch buffer and fails as malformed
-    // inside the device. `out` is written only on success.
+    // A shorter reply fails as malformed here, while a longer one overflows the scratch buffer
+    // and fails as malformed inside the device. `out` is written only on success.
     if (!out) return badRequest(handle);
-    std::vector<uint8_t> reply(size);
-    size_t length = 0;
-    if (!run(handle, op, std::move(args), reply.data(), reply.size(), &length)) return false;
-    if (length != size) return malformedReply(handle);
-    std::memcpy(out, reply.data(), size);
+    std::vector<uint8_t> reply;
+    if (!collect(handle, op, std::move(args), size, reply)) return false;
+    if (reply.size() != size) return malformedReply(handle);
+    // std::copy, because `size` may be 0 and the data pointer of an empty vector null.
+    std::copy(reply.begin(), reply.end(), out);
     return true;
 }
 
@@ -220,12 +232,14 @@
     std::vector<uint8_t> args = {static_cast<uint8_t>(type)};
     append32(args, offset);
     append32(args, length);
-    size_t received = 0;
+    std::vector<uint8_t> reply;
     // length is the size of the caller's buffer and also sets the time-out. For example, 600 bytes
     // gives 1000+2*(10+1) = 1022 ms. The return value is the number of bytes received, which can
-    // be fewer than length.
-    if (!run(handle, kOpReadBlock, std::move(args), buffer, length, &received)) return 0;
-    return static_cast<int>(received);
+    // be fewer than length. A failed read leaves buffer unchanged, and a short one leaves the
+    // bytes after the received ones unchanged.
+    if (!collect(handle, kOpReadBlock, std::move(args), length, reply)) return 0;
+    std::copy(reply.begin(), reply.end(), buffer);
+    return static_cast<int>(reply.size());
 }
 
 int devWriteBlock(DevHandle handle, int type, uint32_t offset, uint32_t length,
@@ -251,10 +265,9 @@
         args.push_back(static_cast<uint8_t>(v));
         args.push_back(static_cast<uint8_t>(v >> 8));
     }
-    size_t received = 0;
-    // buffer must hold count bytes. Any reply of another length fails as malformed.
-    if (!run(handle, kOpReadRegisters, std::move(args), buffer, count, &received)) return 0;
-    return received == count ? 1 : malformedReply(handle);
+    // buffer must hold count bytes. Any reply of another length fails as malformed, and a failed
+    // read leaves buffer unchanged.
+    return query(handle, kOpReadRegisters, std::move(args), buffer, count);
 }
 
 int devWriteRegisters(DevHandle handle, uint8_t chip, uint8_t bank, uint16_t first, uint16_t count,
